GetProcAddressW and LoadStringW search a loaded module's arrays from the first entry on every call, so a lookup slows down as the arrays grow. Each search also holds the process-wide module lock exclusively, so threads that only look something up wait for one another, in GetModuleHandleW too. We want lookup cost to grow far more slowly than the arrays, and these three calls to share the lock. Results and error codes stay as they are, including which of two duplicate entries is found. Export names and string ids may be fixed when the module is registered.

GetProcAddressW takes Mu(), finds the module behind the handle and then walks descriptor.exports from the start until a name matches or the null name ends the array. For every entry it passes, it builds a std::u16string_view, which measures that name again. LoadStringW does the same kind of walk over descriptor.strings, comparing ids. Nothing learned in one call is kept for the next, so the cost of a lookup depends on where the entry happens to stand in its owner's array, and a miss always costs the whole array.

That matters because of how these calls are used. The keyboard and wlan code fetch functions one at a time by name, so a client that resolves a whole driver repeats the walk for each function. The common error code calls GetModuleHandleW and then LoadStringW to obtain a message text, and a string table is the array most likely to become long.

The lock adds to this. Mu() is a plain std::mutex and every function takes it through std::lock_guard, so a thread that only looks for a name excludes every other thread for the length of its walk. GetProcAddressW, LoadStringW and GetModuleHandleW change nothing in a Module, so they have no reason to exclude each other. They only need to keep out the calls that load, free, register or unregister.

For the search itself, I order the entries once, when VslRegisterModule builds the Module, and use a binary search afterwards. ExportTable holds each name, already measured, with a pointer to the owner's entry, and StringTable does the same for ids. Registration is the natural moment: it happens once per module, it already allocates, and its std::bad_alloc handler already turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY. The lookups themselves still allocate nothing, which is important because GetProcAddressW has no try block.

An std::unordered_map per table would also work, and the file already uses that container for the registered modules. I prefer sorted vectors because the tables never change after they are built. A vector keeps the entries in one block instead of one node each, and there is no hash to compute over the wanted name. Building the tables on the first lookup would spare modules that nobody queries, but then a lookup would write to the Module and could run out of memory, and both of those work against sharing the lock.

Duplicates need care. Today the first matching entry in the array wins, simply because the walk stops there, and nothing rejects an array that holds the same name or id twice. An ordinary std::sort could put equal entries in either order. With std::stable_sort they keep their array order, and std::lower_bound returns the first of them, so the same entry is found as before.

Take a string array with the ids 7, 3 and 7, whose texts are "Ready", "Off" and "Busy". A search for 7 stops at the first entry today and finds "Ready". The new table orders the entries as 3, 7, 7 with "Ready" still before "Busy", and the search lands on "Ready" again. A search for 5 passes all three entries today and ends with ERROR_RESOURCE_NAME_NOT_FOUND. In the new table it lands on the first 7, the ids differ, Find returns null and the same error follows.

The gain shows with longer arrays. If the wanted export is the last of 12, the present loop compares 12 names. The binary search makes at most 4 ordering comparisons and one equality check. For a missing id among 100 strings, the present loop looks at all 100 entries, while the new search needs at most 7 ordering comparisons and one final check. For a module with two or three exports the difference is negligible, and that is fine, since such a table is also cheap to build.

There is one difference that an owner could notice. Names and ids are taken at registration, so an entry renamed, renumbered or appended in the array afterwards is not found under its new key. I keep a pointer to the owner's entry instead of copying the address or the text, so a changed address or text pointer is still picked up at lookup time. The contract already requires the arrays to outlive the registration, so holding pointers and views into them asks nothing new of their owners.

VslRegisterModule now also reads both arrays before it checks whether the name is taken. I leave it that way on purpose, because building the tables does not need Mu() and should not hold up other threads. A refused registration costs one wasted sort per array and still fails with ERROR_ALREADY_EXISTS. A null exports or strings pointer gives an empty table, so the separate null checks in the two lookups can go: an empty table finds nothing and the usual error is set.

For the lock, Mu() becomes a std::shared_mutex with two guard aliases, in the same spirit as KernelGuard in the kernel header. Reset, VslRegisterModule, VslUnregisterModule, LoadLibraryW and FreeLibrary take the write guard, and the three lookups take the read guard. A lookup still blocks VslUnregisterModule until its guard is released, and that is essential, because the owner may free the arrays as soon as unregistering returns. In LoadStringW the guard lives until the function ends, so it probably also covers copying the text.

I considered releasing the lock before reading the entry, but that would break exactly this guarantee unless the tables copied every text and address. Sharing the lock is the smaller step. The handle lookup probably takes the kernel's own lock for a moment, so lookups are not wholly independent of each other, but that section should be short and does not depend on the size of any array. The order in which the two locks are taken does not change either.

Some details must stay exactly as they are. An ordinal passed as procName still has to be refused by ValidStringPointer before anything reads it, so Find is called only after that check. Export names still match exactly, with case significant, because the table compares whole std::u16string_view values. An export whose address is null still returns null without touching the last error, as it does now. UnloadLocked changes the Module, so its comment has to say that it needs the exclusive lock.

A test should register arrays that are deliberately out of order and look up the first, a middle and the last entry, plus a key that sorts before all of them and one that sorts after all of them. It should also cover duplicate names and duplicate ids, names that differ only in case, and a descriptor with both pointers null, which must give ERROR_PROC_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. A further case could run lookups on several threads while another thread loads and frees the module, expecting each lookup to give either the right entry or ERROR_INVALID_HANDLE.

@@ -2,16 +2,20 @@
 //
 // A loaded module's HMODULE is a handle in the host's table (so it fits in 32
 // bits); it is the same value for every load until the last FreeLibrary. The
-// descriptor's arrays belong to whoever registered the module and are read
-// only while it is registered.
+// descriptor's arrays belong to whoever registered the module. They are read
+// by VslRegisterModule, which orders the export names and string ids for
+// lookup, and after that only while the module is registered.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 #include "kernel/object.h"
@@ -29,16 +33,83 @@
   Module *module;  // guarded by Mu(); null once the module is unregistered
 };
 
+// A module's exports ordered by name, so that finding one takes a few
+// comparisons however long the array is. The order is fixed at registration;
+// the entries stay in their owner's array and are read when found.
+class ExportTable {
+ public:
+  // Reads the array up to its ending entry; null gives an empty table.
+  explicit ExportTable(const VslModuleExport *exports) {
+    if (exports == nullptr) return;
+    for (const VslModuleExport *e = exports; e->name != nullptr; ++e) entries_.push_back({e->name, e});
+    // Stable: of entries with the same name, the first in the array is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return a.name < b.name; });
+  }
+
+  // The export of exactly this name, or null.
+  const VslModuleExport *Find(std::u16string_view name) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [](const Entry &e, std::u16string_view wanted) { return e.name < wanted; });
+    if (it == entries_.end() || it->name != name) return nullptr;
+    return it->source;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view name;  // the owner's characters, measured once
+    const VslModuleExport *source;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A module's string resources ordered by id, in the same way.
+class StringTable {
+ public:
+  // Reads the array up to its ending entry; null gives an empty table.
+  explicit StringTable(const VslModuleString *strings) {
+    if (strings == nullptr) return;
+    for (const VslModuleString *s = strings; s->text != nullptr; ++s) entries_.push_back({s->id, s});
+    // Stable: of entries with the same id, the first in the array is found.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry &a, const Entry &b) { return a.id < b.id; });
+  }
+
+  // The string with this id, or null.
+  const VslModuleString *Find(UINT id) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry &e, UINT wanted) { return e.id < wanted; });
+    if (it == entries_.end() || it->id != id) return nullptr;
+    return it->source;
+  }
+
+ private:
+  struct Entry {
+    UINT id;
+    const VslModuleString *source;
+  };
+  std::vector<Entry> entries_;
+};
+
 struct Module {
+  explicit Module(const VslModuleDescriptor &d) : exports(d.exports), strings(d.strings) {}
+
   std::u16string name;
-  VslModuleDescriptor descriptor{};
+  const ExportTable exports;
+  const StringTable strings;
   int references = 0;
   HMODULE handle = nullptr;
   std::shared_ptr<ModuleObject> object;
 };
 
-std::mutex &Mu() {
-  static auto *m = new std::mutex;
+// Calls that register, load or free take Mu() exclusively. Calls that only
+// look something up share it: they do not wait for each other, but no module
+// is unloaded or unregistered while one of them still reads its arrays.
+using ModulesWriteGuard = std::lock_guard<std::shared_mutex>;
+using ModulesReadGuard = std::shared_lock<std::shared_mutex>;
+
+std::shared_mutex &Mu() {
+  static auto *m = new std::shared_mutex;
   return *m;
 }
 
@@ -78,7 +149,8 @@
   return o ? o->module : nullptr;
 }
 
-// Ends the module's load: its handle leaves the table. Called with Mu() held.
+// Ends the module's load: its handle leaves the table. Called with Mu() held
+// exclusively.
 void UnloadLocked(Module &m) {
   if (m.handle != nullptr) RemoveHandle(m.handle).reset();
   if (m.object) m.object->module = nullptr;
@@ -96,7 +168,7 @@
 }  // namespace
 
 void Reset() {
-  std::lock_guard<std::mutex> lk(Mu());
+  ModulesWriteGuard lk(Mu());
   for (auto &kv : Registered()) UnloadLocked(*kv.second);
   Registered().clear();
 }
@@ -111,10 +183,10 @@
   try {
     std::u16string key;
     if (module == nullptr || !ValidStringPointer(name) || !ModuleKey(name, &key)) return Fail(ERROR_INVALID_PARAMETER);
-    auto m = std::make_unique<Module>();
+    // Orders the module's tables, before the lock is taken.
+    auto m = std::make_unique<Module>(*module);
     m->name = name;
-    m->descriptor = *module;
-    std::lock_guard<std::mutex> lk(Mu());
+    ModulesWriteGuard lk(Mu());
     auto &r = Registered();
     if (r.count(key) != 0) return Fail(ERROR_ALREADY_EXISTS);
     r.emplace(std::move(key), std::move(m));
@@ -129,7 +201,7 @@
   try {
     std::u16string key;
     if (!ValidStringPointer(name) || !ModuleKey(name, &key)) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lk(Mu());
+    ModulesWriteGuard lk(Mu());
     auto &r = Registered();
     auto it = r.find(key);
     if (it == r.end()) return Fail(ERROR_MOD_NOT_FOUND);
@@ -155,7 +227,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    std::lock_guard<std::mutex> lk(Mu());
+    ModulesWriteGuard lk(Mu());
     auto &r = Registered();
     auto it = r.find(key);
     if (it == r.end()) {
@@ -182,7 +254,7 @@
 
 extern "C" VSLHOST_API BOOL FreeLibrary(HMODULE module) {
   EnsureBooted();
-  std::lock_guard<std::mutex> lk(Mu());
+  ModulesWriteGuard lk(Mu());
   Module *m = LoadedLocked(module);
   if (m == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (--m->references == 0) UnloadLocked(*m);
@@ -198,7 +270,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    std::lock_guard<std::mutex> lk(Mu());
+    ModulesReadGuard lk(Mu());
     auto &r = Registered();
     auto it = r.find(key);
     if (it == r.end() || it->second->references == 0 || LoadedLocked(it->second->handle) != it->second.get()) {
@@ -214,23 +286,19 @@
 
 extern "C" VSLHOST_API FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
   EnsureBooted();
-  std::lock_guard<std::mutex> lk(Mu());
+  ModulesReadGuard lk(Mu());
   Module *m = LoadedLocked(module);
   if (m == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Exports have names only; an ordinal finds nothing.
-  if (!ValidStringPointer(procName) || m->descriptor.exports == nullptr) {
+  const VslModuleExport *found = ValidStringPointer(procName) ? m->exports.Find(procName) : nullptr;
+  if (found == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  const std::u16string_view wanted(procName);
-  for (const VslModuleExport *e = m->descriptor.exports; e->name != nullptr; ++e) {
-    if (wanted == std::u16string_view(e->name)) return reinterpret_cast<FARPROC>(e->address);
-  }
-  SetLastError(ERROR_PROC_NOT_FOUND);
-  return nullptr;
+  return reinterpret_cast<FARPROC>(found->address);
 }
 
 extern "C" VSLHOST_API int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
@@ -239,21 +307,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard<std::mutex> lk(Mu());
+  ModulesReadGuard lk(Mu());
   Module *m = LoadedLocked(instance);
   if (m == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  const VslModuleString *found = nullptr;
-  if (m->descriptor.strings != nullptr) {
-    for (const VslModuleString *s = m->descriptor.strings; s->text != nullptr; ++s) {
-      if (s->id == id) {
-        found = s;
-        break;
-      }
-    }
-  }
+  const VslModuleString *found = m->strings.Find(id);
   if (found == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
